The in-flight sharing test leaves several outcomes unchecked. The failing run it tries has a single caller, so nothing shows what callers waiting for that run receive, or whether they repeat the work. A cancelled leader leaves only one waiter to take over, so nothing shows that several waiters share one replacement run. A caller whose stop was requested before it asked is not tried at all. Please cover these cases, including how often the work runs, because repeating an expensive query is exactly what sharing is meant to prevent.

The value of `InFlight` lies in a count: callers asking for the same key at the same time should cause one run of the work. The test covers this well when the run succeeds. It is much weaker when the run ends in an exception, and those are the paths where a small change in the retry logic could quietly multiply the work.

The first gap is failure. The present check calls `share("k", ...)` with work that throws `std::runtime_error("x")`, and expects that exception. Only one caller is involved, so it is the leader and sees its own exception rethrown. A waiter takes a different path, through the shared future. In `InFlight::share`, a waiter retries only when it catches `CancellationError`, and any other exception goes straight to its caller. Nothing in this check would notice if that retry were widened to all exceptions.

The second gap is the replacement of a cancelled leader. Today `gaveUp` and `replaced` both wait for key `"c"`, `gaveUp` is stopped first, and then the leader is stopped. Only `replaced` is left, and it returns 9 from its own lambda. With one waiter there is nobody to share with, so the check shows that somebody runs the work, but not that only one caller does. If two waiters each ran the work for themselves, both would still get 9, so the result alone can never reveal the problem.

The third gap is a caller whose token is stopped before it calls `share`. It should get `CancellationError` without joining the current run and without starting one. The `gaveUp` thread covers only a stop that arrives after the caller has joined, which is a different check inside the function.

For the failure case I start three threads with identical code instead of naming one of them the leader. Whichever arrives first runs `failing`, which counts itself in `failingRuns` and then holds until `waiting` reaches 2. Only then does it throw. This guarantees that the two other callers have joined before the failure happens, and it does not matter which thread wins. A sleep would be shorter to write, but it would let a late thread start a second run and fail the test for the wrong reason.

Taking that case with its values, the present single call gives one exception for one caller, and it would do so even if waiters retried on every exception. With the new check, the three callers give `failingRuns` 1, `waiting` 2 and `failures` 3. If waiters did retry, one of them would become leader again, find `waiting` already at 2, throw at once and push `failingRuns` to at least 2, so the count would catch it.

The type of the exception needs some care. `CancellationError` derives from `std::runtime_error`, so catching the base class alone would accept a cancellation in place of the real failure. I therefore compare `what()` with `"no answer"`, which also shows that each waiter receives the leader's exception and not some substitute. After the three threads have ended, one more call with `"f"` must return 10, because a failed run must not stay registered under its key.

For the replacement I add a second surviving waiter, `sharing`, and give all the waiters the same `replacement` work. The value of `joined` is 1 when this part begins, because the already stopped caller must not have raised it. The three waiters bring it to 4, so the wait before the stops has to ask for 4 instead of 3. Otherwise the leader could be cancelled before one of the waiters had joined, and the later counts would depend on timing.

Once the leader is cancelled, `replaced` and `sharing` both go round again. One of them becomes the new leader and runs `replacement`, which holds until `joined` reaches 5, and the other raises it to 5 by joining. Both then return 9, `replacements` is 1 and `joined` ends at exactly 5. If each waiter ran the work alone, `joined` would stay at 4, the wait would give up after its time limit, and `replacements` would be 2. `gaveUp` uses the same work, so an unwanted run by the stopped waiter would be counted too.

The already stopped caller fits best while the leader of `"k"` is still blocked, since that is the moment when joining is possible. I check it against the busy key `"k"` and against `"idle"`, where no run is going. On the busy key the evidence is that `joined` stays at 1. On the idle key the work would raise `runs`, so `runs` must still be 1. I do not pass `blocking` for `"idle"`, because a regression would then hang the test on the main thread before `release` is set, whereas `++runs` returns immediately and fails a check.

The waits inside the work use `eventually`, as the rest of this test does, so a broken implementation produces failed expectations and not a stuck process. Inside the worker threads I use only `EXPECT_` checks and `ADD_FAILURE`, which let the thread carry on and finish. The counters changed from several threads are atomic, and the plain `results` array needs a fourth slot so that each thread writes to its own element, which is read only after the joins.

I considered a separate test for each case, but the cancellation part already has its leader, tokens and join counter in place, and a second waiter only makes sense alongside them. The failure part needs its own counters, so it uses its own key and does not disturb `joined`. None of this requires a change to `InFlight`: as I read `share`, it already behaves this way, and the test should simply pin it down.

@@ -112,13 +112,21 @@
         return 7;
     };
     std::atomic<int> joined{0};
-    int results[3] = {};
+    int results[4] = {};
     std::jthread leader([&] { results[0] = inFlight.share("k", blocking, {}); });
     EXPECT_TRUE(eventually([&] { return runs > 0; }));
     std::jthread follower([&] { results[1] = inFlight.share("k", blocking, {}, [&] { ++joined; }); });
     // Another key runs on its own.
     EXPECT_EQ(inFlight.share("other", [] { return 1; }, {}), 1);
     EXPECT_TRUE(eventually([&] { return joined > 0; })) << "the second caller started a run of its own";
+    // A caller stopped before it asks neither waits for a run going nor starts one.
+    std::stop_source alreadyStopped;
+    alreadyStopped.request_stop();
+    EXPECT_THROW(inFlight.share("k", blocking, alreadyStopped.get_token(), [&] { ++joined; }), CancellationError);
+    EXPECT_EQ(joined, 1);
+    EXPECT_THROW(inFlight.share("idle", [&]() -> int { return ++runs; }, alreadyStopped.get_token()),
+                 CancellationError);
+    EXPECT_EQ(runs, 1);
     {
         std::scoped_lock lock(mutex);
         release = true;
@@ -134,7 +142,43 @@
     EXPECT_EQ(inFlight.share("k", [] { return 8; }, {}), 8);
     EXPECT_THROW(inFlight.share("k", []() -> int { throw std::runtime_error("x"); }, {}), std::runtime_error);
 
-    // The leader is stopped: its waiter runs the work itself; a stopped waiter stops waiting.
+    // Callers waiting for a run that fails get its failure; none of them runs the work again.
+    std::atomic<int> failingRuns{0};
+    std::atomic<int> waiting{0};
+    std::atomic<int> failures{0};
+    auto failing = [&]() -> int {
+        ++failingRuns;
+        EXPECT_TRUE(eventually([&] { return waiting >= 2; })) << "the other callers did not join";
+        throw std::runtime_error("no answer");
+    };
+    auto expectFailure = [&] {
+        try {
+            inFlight.share("f", failing, {}, [&] { ++waiting; });
+            ADD_FAILURE() << "the failure did not reach this caller";
+        } catch (const std::runtime_error& error) {
+            // A CancellationError is a runtime_error too: the text tells them apart.
+            EXPECT_STREQ(error.what(), "no answer");
+            ++failures;
+        }
+    };
+    {
+        // Whichever comes first leads; the threads are joined at the end of the block.
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < 3; ++i) callers.emplace_back(expectFailure);
+    }
+    EXPECT_EQ(failingRuns, 1);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(inFlight.share("f", [] { return 10; }, {}), 10) << "the failed run was kept";
+
+    // The leader is stopped: its waiters share one run in its place; a stopped waiter stops
+    // waiting. The new run ends only once the other waiter has joined it (the fifth join).
+    std::atomic<int> replacements{0};
+    auto replacement = [&] {
+        ++replacements;
+        EXPECT_TRUE(eventually([&] { return joined >= 5; })) << "the other waiter did not join the new run";
+        return 9;
+    };
     std::atomic<bool> leaderStarted{false};
     std::stop_source leaderStop;
     std::jthread stopped([&] {
@@ -150,16 +194,21 @@
     EXPECT_TRUE(eventually([&] { return leaderStarted.load(); }));
     std::stop_source waiterStop;
     std::jthread gaveUp([&] {
-        EXPECT_THROW(inFlight.share("c", [] { return 0; }, waiterStop.get_token(), [&] { ++joined; }), CancellationError);
+        EXPECT_THROW(inFlight.share("c", replacement, waiterStop.get_token(), [&] { ++joined; }), CancellationError);
     });
-    std::jthread replaced([&] { results[2] = inFlight.share("c", [] { return 9; }, {}, [&] { ++joined; }); });
-    EXPECT_TRUE(eventually([&] { return joined >= 3; }));
+    std::jthread replaced([&] { results[2] = inFlight.share("c", replacement, {}, [&] { ++joined; }); });
+    std::jthread sharing([&] { results[3] = inFlight.share("c", replacement, {}, [&] { ++joined; }); });
+    EXPECT_TRUE(eventually([&] { return joined >= 4; }));
     waiterStop.request_stop();
     gaveUp.join();
     leaderStop.request_stop();
     stopped.join();
     replaced.join();
+    sharing.join();
     EXPECT_EQ(results[2], 9);
+    EXPECT_EQ(results[3], 9);
+    EXPECT_EQ(replacements, 1) << "each waiter ran the work for itself";
+    EXPECT_EQ(joined, 5);
 }
 
 }  // namespace
